The code that locates, prepares and fills the data folder repeats itself. `defaultLocation` spells out the same decode-then-append step for `XDG_DATA_HOME` and for `HOME`, `makeUsable` builds its two failures that carry a system reason in the same way, and the loop in `seedShippedFiles` mixes choosing the files with the rules for handling a single one. Please simplify this so that each of these steps is written once and the three functions read as short sequences of decisions. Folder locations, message texts, seeding order and the treatment of existing files must stay exactly as they are.

There are three awkward spots here, and they share a cause: a small step with its own rule is written inline in a function that has a different job. `defaultLocation` should only decide which environment variable wins, `makeUsable` should only decide whether the folder can be used, and `seedShippedFiles` should only say which files are shipped. Today each of them also carries the mechanics of the step, and in the first two the mechanics appear twice.

In `defaultLocation`, both branches call `nameFromBytes`, then use a conditional expression that either builds a path with `QDir(*base).filePath(...)` or passes the failed `base` on. The success arm is wrapped in an explicit `Result<QString>(...)` so that both arms have one type, which makes the line hard to read. The constant `zeltan` exists only to be shared by the two branches, and the second one glues it to `.local/share/` by concatenation. I want one helper, `folderBelow`, that takes the bytes of the base folder and the relative name, returns the failure as it is when the decoding fails, and otherwise returns the joined path.

With that helper the function becomes a plain order of preference. Take `XDG_DATA_HOME` as `/srv/share`: the present code decodes it and returns `/srv/share/zeltan`, and `folderBelow(xdg, "zeltan")` gives the same. With `XDG_DATA_HOME` unset and `HOME` as `/home/user`, the present code joins `/home/user` with `.local/share/` plus `zeltan`, and the new call passes `.local/share/zeltan` whole, so both give `/home/user/.local/share/zeltan`. A relative value such as `data` still fails the `startsWith('/')` test and falls through to `HOME`, because I leave both tests alone.

The failure path needs the same care. A folder name that cannot be kept unchanged by the decoding must fail instead of pointing at another folder, and the present code returns the failed `base` object itself. `folderBelow` returns the failed `Result` it received, so the message is the one `nameFromBytes` made. I do not want the helper to word a failure of its own, since that would change what the user reads.

In `makeUsable`, the failure to create the folder and the failure to write into it differ only in their sentence and in the error number. Both fill `%1` with `shown(folder)`, hand the result to `Messages::withReason` and wrap it in a `Failure`. A helper `folderFailure` that takes the sentence, the folder and the error number covers both. The earlier check for something that is not a folder has no system reason to add, so it keeps building its `Failure` directly with `shown`. Giving the helper an optional error number to absorb that case would put a branch into it to save very little.

The sentences themselves must stay as literals inside `Tr::tr` at the place where they are used. It would be tempting to pass a plain string to the helper and translate it there, but the translation tools collect their texts from literal arguments of `tr`, so the entries would probably drop out of the catalogue. Passing the already translated sentence avoids this, and it keeps the wording next to the condition it explains.

The `errno` of the failed `mkstemp` deserves a thought, because other calls can overwrite it. Today it is read as an argument beside an expression that also translates the sentence and formats the folder name. In the new call it is still an argument beside `Tr::tr`, but it reaches `folderFailure` as an `int` by value, so filling in the folder name inside the helper cannot affect it. The `makePath` case already holds its number in the local `error`, so nothing changes there.

The loop in `seedShippedFiles` is the largest piece. For each name it works out the target, decides whether an existing file is an empty leftover, skips a file the user has, reads the shipped resource and picks one of two ways of writing. It also converts the same `const char*` with `QString::fromLatin1` three times. I move the handling of one file into `seedFile`, which takes the name and the target path, so the conversion happens once in the loop. The `continue` becomes a successful empty result, and the temporary `written` disappears, because the outcome of the write is simply the function's result.

The order of the checks inside `seedFile` has to stay as it is, since it protects the user's data. Suppose `module.dat` is a regular file of 0 bytes: `leftEmpty` is true, so it is replaced through `writeBytesAtomically`, now as before. Suppose `GIA.DAT` holds 120 bytes: it exists and `leftEmpty` is false, so the present loop continues and the new function returns success, in both cases before the resource is opened. A symbolic link to an empty file is never `leftEmpty`, so it also counts as the user's own. A name with nothing behind it goes to `createIfMissing`. The comment explaining empty files belongs to this rule and moves along with it.

The helpers can live in the anonymous namespace of this file. `nameFromBytes` is a public static member, so `folderBelow` can call it from there, and `seedFile` receives the finished path and therefore needs no access to the `DataFolder` object. That is why I prefer free functions to private members, which would have to be declared in the class. The startup code, the command line and the main window call the same three functions with the same signatures and get the same results.

A test should pin down results, not structure. For the location, that means one case with an absolute `XDG_DATA_HOME`, one with a relative value that falls back to `HOME`, and one with undecodable bytes that must fail with the message of `nameFromBytes`. For seeding, it means a folder with an empty `module.dat` and a filled `GIA.DAT`, checking that the first gets the shipped content and the second keeps its bytes. The loop still stops at the first file that fails and returns that failure.

@@ -26,6 +26,12 @@
 
 QString shown(const QString& folder) { return QDir::toNativeSeparators(folder); }
 
+// A translated sentence whose %1 is the folder, then the system's reason.
+Failure folderFailure(const QString& sentence, const QString& folder, int error)
+{
+    return Failure{Messages::withReason(sentence.arg(shown(folder)), error)};
+}
+
 // mkdir -p that keeps the system's reason: 0 or an errno.
 int makePath(const QByteArray& path)
 {
@@ -37,6 +43,33 @@
         if (const int error = makePath(path.first(slash)))
             return error;
     return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// The folder of that name below a base folder given as bytes; a base that
+// cannot be decoded fails as nameFromBytes words it.
+Result<QString> folderBelow(const QByteArray& base, const QString& name)
+{
+    const Result<QString> folder = DataFolder::nameFromBytes(base);
+    if (!folder)
+        return folder;
+    return QDir(*folder).filePath(name);
+}
+
+// Writes one shipped file to its target, unless the user has a file there.
+Result<> seedFile(const QString& name, const QString& target)
+{
+    // An empty shipped file is what an older version left when it was
+    // stopped while seeding; no user keeps one on purpose.
+    const QFileInfo info(target);
+    const bool leftEmpty = info.isFile() && !info.isSymLink() && info.size() == 0;
+    if (info.exists() && !leftEmpty)
+        return {}; // a file the user has: the shipped one is not even read
+    QFile shipped(QStringLiteral(":/data/") + name);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return Failure{Tr::tr("%1 を作成できませんでした").arg(name)};
+    const QByteArray bytes = shipped.readAll();
+    return leftEmpty ? TextFile::writeBytesAtomically(target, bytes)
+                     : TextFile::createIfMissing(target, bytes);
 }
 
 } // namespace
@@ -53,17 +86,12 @@
 
 Result<QString> DataFolder::defaultLocation()
 {
-    const QString zeltan = QStringLiteral("zeltan");
-    if (const QByteArray xdg = qgetenv("XDG_DATA_HOME"); xdg.startsWith('/')) {
-        const Result<QString> base = nameFromBytes(xdg);
-        return base ? Result<QString>(QDir(*base).filePath(zeltan)) : base;
-    }
+    if (const QByteArray xdg = qgetenv("XDG_DATA_HOME"); xdg.startsWith('/'))
+        return folderBelow(xdg, QStringLiteral("zeltan"));
     const QByteArray home = qgetenv("HOME");
     if (!home.startsWith('/'))
         return Failure{Tr::tr("HOME が設定されていないため、データフォルダの場所を決められません")};
-    const Result<QString> base = nameFromBytes(home);
-    return base ? Result<QString>(QDir(*base).filePath(QStringLiteral(".local/share/") + zeltan))
-                : base;
+    return folderBelow(home, QStringLiteral(".local/share/zeltan"));
 }
 
 Result<> DataFolder::makeUsable(const QString& folder)
@@ -72,13 +100,11 @@
     if (info.exists() && !info.isDir())
         return Failure{Tr::tr("データフォルダ「%1」はフォルダではありません").arg(shown(folder))};
     if (const int error = makePath(QFile::encodeName(folder)))
-        return Failure{Messages::withReason(
-            Tr::tr("データフォルダ「%1」を作成できません").arg(shown(folder)), error)};
+        return folderFailure(Tr::tr("データフォルダ「%1」を作成できません"), folder, error);
     QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".zeltan-XXXXXX")));
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
-        return Failure{Messages::withReason(
-            Tr::tr("データフォルダ「%1」に書き込めません").arg(shown(folder)), errno)};
+        return folderFailure(Tr::tr("データフォルダ「%1」に書き込めません"), folder, errno);
     ::close(fd);
     ::unlink(probe.constData());
     return {};
@@ -90,22 +116,10 @@
     if (!m_dir.exists() && !QDir().mkpath(m_dir.absolutePath()))
         return Failure{
             Tr::tr("データフォルダ %1 を作成できませんでした").arg(m_dir.absolutePath())};
-    for (const char* name : {"module.dat", "GIA.DAT", "help.txt", "help-en.txt"}) {
-        const QString target = path(QString::fromLatin1(name));
-        // An empty shipped file is what an older version left when it was
-        // stopped while seeding; no user keeps one on purpose.
-        const QFileInfo info(target);
-        const bool leftEmpty = info.isFile() && !info.isSymLink() && info.size() == 0;
-        if (info.exists() && !leftEmpty)
-            continue; // a file the user has: the shipped one is not even read
-        QFile shipped(QStringLiteral(":/data/") + QString::fromLatin1(name));
-        if (!shipped.open(QIODevice::ReadOnly))
-            return Failure{Tr::tr("%1 を作成できませんでした").arg(QString::fromLatin1(name))};
-        const QByteArray bytes = shipped.readAll();
-        const Result<> written = leftEmpty ? TextFile::writeBytesAtomically(target, bytes)
-                                           : TextFile::createIfMissing(target, bytes);
-        if (!written)
-            return written;
+    for (const char* file : {"module.dat", "GIA.DAT", "help.txt", "help-en.txt"}) {
+        const QString name = QString::fromLatin1(file);
+        if (const Result<> seeded = seedFile(name, path(name)); !seeded)
+            return seeded;
     }
     return {};
 }
